When the comparison reads a PostgreSQL table, it asks for 5000 rows at a time, however wide the rows are. That suits narrow rows. A table with large text or bytea values, however, can pull gigabytes into the client in one batch and may exhaust its memory. The number of rows requested should follow the width of the rows already read: wide rows should come a few at a time, and narrow ones should still reach 5000 per request. The rows, their order and the end of the read must stay the same.

The PostgreSQL reader walks a server cursor with a fixed statement, FETCH 5000 FROM pelldrake_compare, and kBatch repeats the same number so that next() can recognise a short batch. Nothing in this looks at how large a row is. libpq collects the complete answer to a FETCH into one PGresult before PQgetResult returns it, so the client's memory use is 5000 times the average row width, whatever that width happens to be.

For a table of integers and short strings this is a good number. For a table whose rows each carry 1 MiB of text, the first FETCH brings in close to 4.9 GiB before next() can hand out a single row. Bytea is worse in the hex output format, because each byte arrives as two characters. The comparison itself wants one row at a time, so nearly all of that memory is held only because of the batching.

Lowering the constant is the smallest possible answer, but a poor one. A value that is safe for 1 MiB rows, such as 15, would make a table of millions of narrow rows pay for a round trip every 15 rows. There is no single row count that suits both tables, so the count has to follow the data.

libpq's single-row mode would give the tightest bound, since each row becomes its own PGresult. I decide against it because every narrow row would then need its own result object, and cheap reading of narrow rows is the reason this reader talks to libpq directly. It would also give up sending the next FETCH while the current batch is being read, because the connection takes no new command until the current answer is drained. Batches with a variable row count keep both properties.

The rule I settle on is an allowance of 16 MiB per batch, in kBatchBytes. After a full batch arrives, nextBatchSize() divides its memory by its row count to get an average row width, and then works out how many such rows fit in the allowance. The answer is kept between 1 and 5000. The lower limit matters because a row wider than 16 MiB gives a quotient of 0, and FETCH 0 would not advance the cursor.

For the measurement I use PQresultMemorySize() and do not add up PQgetlength() over all cells. It reports what libpq has allocated for the result, including its own bookkeeping, which is the quantity I want to limit, and it costs one call per batch. The function arrived with libpq 12, so the oldest client library that the build supports still has to be checked. That is probably not a problem for a program on current Qt.

The first FETCH has no earlier batch to learn from, so it asks for 100 rows. That is enough for a usable average and still moderate when the rows turn out to be wide: with 1 MiB rows it is about 100 MiB, not 4.9 GiB. I could estimate the width from the catalog's statistics, but they may be missing or stale, and the estimate would need another query.

Shrinking takes effect at once, while growth is limited to four times the row count of the batch just read. Without that limit, one batch of short rows in a table of mixed widths would send the count straight back to 5000, and the wide rows that follow would arrive in bulk. With it, a reader that has dropped to 15 rows goes through 60, 240, 960 and 3840 before it reaches 5000 again. This is an estimate and not a hard guarantee, because a run of wide rows directly after narrow ones can still exceed the allowance for one batch.

The end of the cursor needs care once the count varies. A batch is the last one when it holds fewer rows than its own FETCH asked for, so the comparison must use that count and not the one planned next. I therefore make both decisions in takeResult(), in a fixed order: ended_ is set from fetchRows_ while it still holds the old count, and only then is fetchRows_ replaced. next() merely checks ended_ before it sends the following FETCH.

Take 3000 narrow rows first. The present lines receive all 3000 in one batch, and since 3000 is below kBatch, the read ends there. The new lines ask for 100, 400, 1600 and then 5000 rows and receive 100, 400, 1600 and 900. The last batch is short of 5000, so ended_ is set. With 2100 rows the first three batches are all full, so a fourth FETCH returns no rows, and next() returns false through its existing check for an empty batch.

Now take 5000 rows of 1 MiB text. The present lines fetch all of them at once, find the batch full, and send a second FETCH that comes back empty. The new lines fetch 100 rows and measure slightly more than 1 MiB per row, because of libpq's overhead, so 15 rows fit in 16 MiB. The remaining 4900 rows arrive in 326 batches of 15 and a final one of 10. That is 328 round trips where there were two, but each of them except the first and the last moves about 15 MiB, so transfer time should dominate the waiting.

For narrow tables the cost is small: three shorter batches at the start, and then 5000 rows per FETCH as today. The full 5000 is reached whenever the average row takes no more than 3355 bytes. The next FETCH is still sent as soon as a full batch has been received, so the server can work on it while the current rows are compared.

One difference can be noticed from outside. If the server fails partway through what is now the first batch, for example around row 3000, the caller today gets the error before it sees any row. With smaller first batches it receives some rows first and the EngineError from a later next(). The reader's interface already says that a read cut short throws from next(), so a caller has to be prepared for this. The wording of the error does not change.

Tests should pin down the boundaries, because a mistake there loses rows silently. Against a live server I would read tables of 0, 99, 100, 101, 500, 2100 and 3000 narrow rows and check that every key comes back once, in order, and that next() keeps returning false afterwards. A second case should mix values of several MiB with short ones, plus one row above 16 MiB, so that the count falls to a few rows and climbs again. It should compare the complete contents with what was written.

@@ -5,7 +5,8 @@
  * with a reachable native handle to a direct sqlite3 statement, and the rest to a forward-only Qt
  * SQL query. Each next() overwrites the Values of row_ in place, so a caller must copy a row it
  * wants to keep before calling next() again. Every reader holds a reference to the Shape, which
- * must outlive it.
+ * must outlive it. The PostgreSQL reader sizes its batches by the width of the rows it has read, so
+ * that a table of large values does not fill the memory.
  */
 #include "compare/row_reader.h"
 
@@ -18,6 +19,8 @@
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace pelldrake::compare {
 
@@ -169,7 +172,9 @@
 };
 
 // PostgreSQL through libpq on the driver's own connection handle: the values come as text,
-// parsed once here, instead of a variant and a string each.
+// parsed once here, instead of a variant and a string each. libpq keeps a whole batch in memory,
+// so the row count of each FETCH follows the width of the rows before it: thousands of narrow
+// rows at a time, or a few wide ones.
 class PostgresReader final : public RowReader {
 public:
     PostgresReader(const QSqlDatabase &db, const Shape &shape, const QList<int> &columns, const QList<int> &orderBy)
@@ -261,12 +266,11 @@
                 sendFetch();
             batch_ = takeResult();
             at_ = -1;
-            // A short batch is the last. A full one may be followed by more, or by an empty fetch
-            // when the row count is a multiple of kBatch: 10000 rows give 5000, 5000 and then 0,
-            // while 12000 rows give 5000, 5000 and 2000.
-            if (PQntuples(batch_) < kBatch)
-                ended_ = true;
-            else
+            // takeResult() has set ended_ if the batch is short, and so the last. A full one may be
+            // followed by more, or by an empty fetch when the rows run out exactly at its end:
+            // 3000 narrow rows give 100, 400, 1600 and 900, while 2100 give 100, 400, 1600 and
+            // then 0.
+            if (!ended_)
                 sendFetch(); // the server makes the next batch while this one is read
             // Only an empty final batch reaches this point with no row.
             if (PQntuples(batch_) == 0)
@@ -309,20 +313,46 @@
         }
     }
 
-    // Must equal the count in the FETCH statement below, because next() takes a batch shorter than
-    // this as the end of the cursor.
-    static constexpr int kBatch = 5000;
-
-    // Sends the FETCH without waiting for it; takeResult() collects it later, and fetching_ marks
-    // that one is in flight.
+    // The rows of the first FETCH, sent before anything is known of their width: enough for a
+    // usable average, and few enough to hold when they turn out to be wide.
+    static constexpr int kFirstBatch = 100;
+
+    // The most rows one FETCH asks for, however narrow they are.
+    static constexpr size_t kMaxBatch = 5000;
+
+    // The memory one batch should take on this side. An aim and not a limit: it is applied to the
+    // width of the rows already read, and the rows to come may be wider.
+    static constexpr size_t kBatchBytes = size_t(16) * 1024 * 1024;
+
+    // A FETCH asks for at most this many times the rows of the batch before it, so one run of
+    // narrow rows in a table of mixed widths does not lead straight back to kMaxBatch. Nothing
+    // slows the way down.
+    static constexpr size_t kMaxGrowth = 4;
+
+    // The row count for the FETCH after `batch`, which must be a full one and so has at least one
+    // row. E.g. after 100 rows of a little over 1 MiB each it is 15, and after 100 narrow rows 400.
+    static int nextBatchSize(const PGresult *batch)
+    {
+        const size_t rows = size_t(PQntuples(batch));
+        // All that libpq has allocated for the result, its own bookkeeping included.
+        const size_t rowBytes = std::max<size_t>(PQresultMemorySize(batch) / rows, 1);
+        // A row wider than kBatchBytes still has to be read, so the count never falls below 1.
+        const size_t fitting = std::clamp<size_t>(kBatchBytes / rowBytes, 1, kMaxBatch);
+        return int(std::min<size_t>(fitting, rows * kMaxGrowth));
+    }
+
+    // Sends a FETCH of fetchRows_ rows without waiting for it; takeResult() collects it later, and
+    // fetching_ marks that one is in flight.
     void sendFetch()
     {
-        if (!PQsendQuery(conn_, "FETCH 5000 FROM pelldrake_compare"))
+        const QByteArray sql = "FETCH " + QByteArray::number(fetchRows_) + " FROM pelldrake_compare";
+        if (!PQsendQuery(conn_, sql.constData()))
             throw EngineError(readError(shape_, QString::fromUtf8(PQerrorMessage(conn_))));
         fetching_ = true;
     }
 
-    // The rows of the FETCH sent; a lost server or a failed read is an error, never an end.
+    // The rows of the FETCH sent; a lost server or a failed read is an error, never an end. Also
+    // settles whether they are the last ones and, if not, how many the next FETCH asks for.
     PGresult *takeResult()
     {
         fetching_ = false;
@@ -335,6 +365,11 @@
             PQclear(result);
             throw EngineError(readError(shape_, QString::fromUtf8(PQerrorMessage(conn_))));
         }
+        // Here fetchRows_ is still the count this FETCH asked for, and fewer rows than that mean
+        // the end of the cursor. It is replaced only after the comparison.
+        ended_ = PQntuples(result) < fetchRows_;
+        if (!ended_)
+            fetchRows_ = nextBatchSize(result);
         return result;
     }
 
@@ -423,6 +458,8 @@
     // Set once a short or empty batch shows that the cursor has no rows left.
     bool ended_ = false;
     bool fetching_ = false;
+    // The row count of the FETCH in flight or, when there is none, of the next one to send.
+    int fetchRows_ = kFirstBatch;
     std::vector<Family> families_;
 };
 
